Once a StdioXmlStream that was opened successfully is closed, descriptors 0 and 1 should both refer to /dev/null. Today this fails if the program has closed one of them in the meantime: that number can end up free, and the next file opened may take it and receive what is meant for standard output. If /dev/null cannot be opened at close, both descriptors keep their old targets for good. Please make the first case end on /dev/null as well, and have a failed attempt repeated at the latest when the stream is destroyed, even if it prints its error again.

The class promises to leave /dev/null on descriptors 0 and 1, so that no file opened later takes their place. The present pointAtDevNull() does this for one descriptor at a time: it opens /dev/null, calls dup2() onto the target, and closes the number that open() returned. That sequence assumes that the returned number differs from the target, and nothing checks it.

The assumption breaks when the target is free. open() returns the lowest free number, so if the program has closed descriptor 0 after the stream was opened, open() returns 0. dup2(0, 0) then succeeds without doing anything, and ::close(null) closes descriptor 0 again. The function reports no error, yet the number it should have occupied is free.

Take descriptor 0 closed and descriptor 1 still open. Under the present lines, the first call opens /dev/null as 0 and closes it again. The second call also gets 0 from open(), copies it onto 1 and closes 0. At the end 1 is on /dev/null and 0 is free. Under the new lines a single open returns 0, this number is kept, dup2(0, 1) covers standard output, and both numbers refer to /dev/null.

The opposite case is worse. With 0 open and 1 closed, the first call gets number 1 from open(), copies it onto 0 and closes 1. The second call gets 1 again, its dup2(1, 1) changes nothing, and the close frees 1. The next file the program opens takes number 1, and anything printed to standard output goes into it. With the new lines open() returns 1 once, dup2(1, 0) replaces standard input, and 1 stays open because only a number above STDOUT_FILENO is closed.

Keeping the number needs one more step. /dev/null is opened with O_CLOEXEC, whereas a descriptor made by dup2() does not carry close-on-exec. If I simply kept the opened number, a program started later would find that standard descriptor closed, although it would find the other one on /dev/null. So when null equals fd, I clear the descriptor flags with F_SETFD, and both ways of reaching /dev/null give a child process the same result.

The second gap is in releaseStandardDescriptors(). It sets m_holdsStandardDescriptors to false before it tries anything, and pointAtDevNull() returns void, so a failure is printed and then forgotten. If the process has no free descriptor at that moment, open() fails for both targets and 0 and 1 keep whatever they referred to. The destructor calls the same function, but the flag is already false and it returns at once. If descriptor 1 is a pipe, the peer may then wait for an end of file that comes only when the process exits.

I therefore want the flag to mean that there is still work to do. If /dev/null cannot be opened, the function returns with the flag still true and neither descriptor touched. Otherwise the flag becomes false only when both replacements succeed. The destructor already calls releaseStandardDescriptors() after setDevices(nullptr, nullptr), so it provides the last attempt without any new call. After a successful close the flag is false and that call still does nothing, so a descriptor the program has since put to another use is left alone.

I open /dev/null once for both descriptors instead of once for each. This makes the most likely failure apply to both or to neither, which suits the single flag. If one dup2() fails after the other has succeeded, the retry handles both again, and for the finished one this normally just replaces /dev/null with /dev/null. Tracking each descriptor separately would need another member in the class, which seems too much for such a rare case. I also considered closing 0 or 1 first to make room for the open, but that leaves the number free for a moment, which is exactly what the comment beside dup2() wants to avoid.

The cost of the retry is that a lasting failure can print its perror() line more than once. When the destructor itself calls StdioXmlStream::close() and /dev/null cannot be opened, the second attempt follows almost immediately and probably fails in the same way. I accept that, because the message is true each time and an extra attempt does no harm. The comment at the top says that the descriptors are redirected once, so it has to describe the retry instead.

A test should run in a child process, since it changes the standard descriptors. It should open the stream on two pipes, close descriptor 0, descriptor 1, or both, then close the stream and check with fstat() that 0 and 1 are the same device as /dev/null and that FD_CLOEXEC is clear on each. A second test can lower RLIMIT_NOFILE so that the open fails during close, restore the limit, destroy the stream, and check that both descriptors now refer to /dev/null. The ordinary case with both descriptors open belongs there too, including a check that no additional descriptor stays open.

@@ -2,7 +2,9 @@
  * Runs the message stream over duplicates of standard input and output. open() builds a pipe
  * reader and writer on the copies, hands them to the base class and announces the connection. End
  * of file and pipe errors both lead to streamDisconnected(), errors after recording a reason.
- * Closing or destroying the stream then points descriptors 0 and 1 at /dev/null, once.
+ * Closing or destroying the stream then points descriptors 0 and 1 at /dev/null, even if the
+ * program has closed one of them in the meantime. Once that has succeeded they are left alone; an
+ * attempt that failed is repeated at the next close or at the latest on destruction.
  */
 #include "stdioxmlstream.h"
 
@@ -30,15 +32,31 @@
     return copy;
 }
 
-void pointAtDevNull(int fd)
+// Returns -1 on failure. The result is itself a standard number when that number was free, because
+// open() takes the lowest one.
+int openDevNull()
 {
     int null;
     do {
         null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     } while (null < 0 && errno == EINTR);
-    if (null < 0) {
+    if (null < 0)
         perror("open /dev/null");
-        return;
+    return null;
+}
+
+// Makes fd refer to /dev/null, which is open as null. The caller closes null, unless it is one of
+// the standard numbers and has to stay.
+bool pointAtDevNull(int null, int fd)
+{
+    if (null == fd) {
+        // dup2() onto the same number would change nothing. Only close-on-exec has to go, as it
+        // does on a number that dup2() has replaced.
+        if (fcntl(fd, F_SETFD, 0) < 0) {
+            perror("fcntl");
+            return false;
+        }
+        return true;
     }
     int result;
     do {
@@ -48,7 +66,7 @@
     } while (result < 0 && errno == EINTR);
     if (result < 0)
         perror("dup2");
-    ::close(null);
+    return result >= 0;
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     // The reader and writer are children of this object and are destroyed after this body, so the
     // base class lets go of them first.
     setDevices(nullptr, nullptr);
+    // Does nothing after a close() that succeeded with both descriptors; otherwise this is the
+    // last attempt.
     releaseStandardDescriptors();
 }
 
@@ -121,9 +141,17 @@
 {
     if (!m_holdsStandardDescriptors)
         return;
-    m_holdsStandardDescriptors = false;
-    pointAtDevNull(STDIN_FILENO);
-    pointAtDevNull(STDOUT_FILENO);
+    // One open serves both descriptors, so that a failure here leaves both as they are. The flag
+    // then stays set for another attempt.
+    const int null = openDevNull();
+    if (null < 0)
+        return;
+    const bool inputDone = pointAtDevNull(null, STDIN_FILENO);
+    const bool outputDone = pointAtDevNull(null, STDOUT_FILENO);
+    // A standard number that was free now holds /dev/null itself and must stay open.
+    if (null > STDOUT_FILENO)
+        ::close(null);
+    m_holdsStandardDescriptors = !(inputDone && outputDone);
 }
 
 void StdioXmlStream::streamReadError()
